The text helper tests leave three public helpers without any checks: `escapedNameForDisplay`, `withoutUnprintable` and `withInvalidBytesAsCodes`. The malformed UTF-8 sequences are given only to `isValidUtf8`, while display escaping and UTF-16 counting see just a few stray bytes.

Please cover the three helpers, including the doubled backslash in names, the caller's own escape, and bytes written as percent codes. The malformed sequences we already have should also be checked for UTF-16 length, percent codes and both forms of display escaping. These helpers decide how damaged names and text are shown, so a silent change there would mislead users. Keep all existing checks.

`Text.h` declares three helpers that have no direct check among these tests: `escapedNameForDisplay`, `withoutUnprintable` and `withInvalidBytesAsCodes`. Their contracts are short but precise. A name has its backslashes doubled, an unprintable code point is written the way a caller's function writes it, and a byte outside any valid sequence becomes '%' and two capital hexadecimal digits. Each of these details is easy to break without noticing.

The second gap lies in the data. `OverlongSurrogateTooLargeAndCutFormsAreNot` has a good list of fifteen malformed strings, but the list sits inside the loop header, so only `isValidUtf8` ever sees it. `CountsCodeUnits` tries just `"\xFF\xFE"` for invalid bytes, and the display test tries just `"a\xFFz"`. Neither 0xFF nor 0xFE can start a sequence, so these strings say nothing about an overlong form, a surrogate or a sequence that is cut short.

Those are the interesting cases, because a decoder can be wrong about how many bytes to consume. With `"\xE2\x82("`, a decoder that trusts the lead byte may swallow the parenthesis, and one that treats the cut sequence as a single error may report one bad unit instead of two. The present check on this string only establishes that `isValidUtf8` returns false, which both faulty decoders could still satisfy.

The header settles what is right. `utf16Length` counts one for a byte that is no part of a valid sequence, and `withInvalidBytesAsCodes` writes each such byte separately. So `"\xE2\x82("` has a length of 3, its percent form is `%E2%82(`, and its display form is `\xe2\x82(`. Under the present lines none of these three results is checked; under the new lines all of them are, next to the validity check.

I therefore move the malformed strings into a table at the top of the namespace, where each entry carries the raw text, the percent form and the display form. The alternative is to copy the list into every test that needs it, but then the copies drift apart, and a new malformed form has to be remembered in several places. With one table, one new row reaches every helper concerned.

I write both expected forms out as literals instead of computing them with a small hexadecimal formatter in the test. A formatter would be shorter, but it would repeat the logic under test and could share its mistakes. Literals also make the difference in case plain: percent codes use capitals, while display escapes use lower-case digits.

The length needs no column of its own. Every entry consists of bad bytes and ASCII characters, and each of these counts as one unit, so the expected value is simply the size of the string in bytes. That holds only while the table contains no valid multi-byte character, so the comment beside the struct has to say it. A mixture of valid and invalid text belongs in a separate check.

The well-formed strings move out of their loop as well, because `withInvalidBytesAsCodes` must return them unchanged. They include an empty string and an embedded zero byte, so the elements have to stay `std::string`, and the comment that explains this moves with them. The malformed strings become `std::string` too. The old remark that each case is a C string would then be false, so it goes.

For `withInvalidBytesAsCodes` I also want a bad byte between valid neighbours: `kAcute`, then 0xFF, then `kDrum` must give the two characters intact with `%FF` between them. A lone continuation byte right after a complete `kDrum` must become `%81` and not be taken as a fifth byte of the character. Control characters and a percent sign that is already in the text are valid bytes, so they stay. The result for every malformed entry should itself be valid UTF-8.

For `escapedNameForDisplay`, the point is telling two names apart. A name with a real newline between `a` and `b` shows as `a\nb`, and a name that contains a backslash followed by `n` shows as `a\\nb`. `escapedForDisplay` leaves a backslash as it is, so it shows both names as `a\nb`. That is right for log text but ambiguous for a name. I check both inputs side by side, because either one alone would miss the reason why the helper exists.

Both display helpers must otherwise agree, so a second table lists unprintable characters with their code points and expected escapes. It covers all the escape shapes that the header mentions: `\n`, the two-digit `\x` form, the four-digit `\u` form and the eight-digit `\U` form. The visible symbols that the display test already uses become a constant, so that the name helper and `withoutUnprintable` are held to the same limit against escaping too much.

`withoutUnprintable` takes a plain function pointer, so the test needs a function that writes something none of the built-in escapes could resemble. I use a decimal number in angle brackets. A newline followed by U+202E then gives `<10><8238>`, which shows that the function receives the code point itself, not a byte. U+E0041 lies outside the basic plane and would expose a value cut to 16 bits.

Each unprintable character goes between two letters for this helper, so a decoder that advances by the wrong number of bytes damages the trailing letter and the check fails. An escape that returns an empty string is worth one check too, since removing the character is a natural use of the parameter. I give `withoutUnprintable` no malformed input, because its contract says that the text is UTF-8, and a test should not invent a promise for the other case.

No existing check is lost. The `"a\xFFz"` display check survives as a row of the malformed table, and the separate `"\xFF\xFE"` count stays beside the new loop. Failure messages for malformed entries print the percent form, which is readable where the raw bytes are not. The tables are initialised after `kDrum` and `kAcute` in the same source file, so using those two strings in them is safe. The tables name `std::vector` and `std::uint32_t`, so I include their headers directly, and the opening comment should name the wider coverage.

@@ -1,41 +1,87 @@
 /*
  * Checks the text helpers one at a time: UTF-8 validation, counting and cutting text in UTF-16
- * code units or in bytes at character boundaries, escaping for display, reading padded fixed-width
- * fields, splitting paths and names, and the system log with its sink and standard-error echo.
- * Each test feeds literal strings and compares the exact result, so these expected values are what
- * any change to the helpers must keep.
+ * code units or in bytes at character boundaries, escaping text and names for display, replacing
+ * unprintable characters and invalid bytes, reading padded fixed-width fields, splitting paths and
+ * names, and the system log with its sink and standard-error echo.
+ * Each test feeds literal strings, some from tables that several tests share, and compares the
+ * exact result, so these expected values are what any change to the helpers must keep.
  */
 #include "tessary/SystemLog.h"
 #include "tessary/Text.h"
 #include "tests/support/CapturedLog.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
 
 const std::string kDrum = "\xF0\x9F\xA5\x81"; // U+1F941, two UTF-16 code units
 const std::string kAcute = "\xC3\xA9";        // U+00E9
+// Characters that are shown as they are.
+const std::string kVisible = "\u00AC\u00AE\u2027\u202F\uFB01\U0001F3B9";
+
+// The elements are std::string so the list can carry an empty string and an embedded zero byte,
+// and both count as valid.
+const std::vector<std::string> kWellFormed = {
+    std::string(),  "KICK",             std::string("\0", 1), kAcute,         kDrum,             "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xF4\x8F\xBF\xBF", "\xC2\x80",           "\xE0\xA0\x80", "\xF0\x90\x80\x80"};
+
+// Text that is not UTF-8, with its bad bytes as '%' codes and as escapes for display. Whatever is
+// not a bad byte here is ASCII, so each byte counts as one UTF-16 code unit.
+struct Malformed {
+  std::string text;
+  std::string codes;
+  std::string escaped;
+};
+const std::vector<Malformed> kMalformed = {
+    {"\x80", "%80", "\\x80"},
+    {"\xC0\x80", "%C0%80", "\\xc0\\x80"},
+    {"\xC1\xBF", "%C1%BF", "\\xc1\\xbf"},
+    {"\xE0\x9F\xBF", "%E0%9F%BF", "\\xe0\\x9f\\xbf"},
+    {"\xF0\x8F\xBF\xBF", "%F0%8F%BF%BF", "\\xf0\\x8f\\xbf\\xbf"},
+    {"\xED\xA0\x80", "%ED%A0%80", "\\xed\\xa0\\x80"},
+    {"\xED\xBF\xBF", "%ED%BF%BF", "\\xed\\xbf\\xbf"},
+    {"\xF4\x90\x80\x80", "%F4%90%80%80", "\\xf4\\x90\\x80\\x80"},
+    {"\xF8\x88\x80\x80\x80", "%F8%88%80%80%80", "\\xf8\\x88\\x80\\x80\\x80"},
+    {"\xC3", "%C3", "\\xc3"},
+    {"\xE2\x82", "%E2%82", "\\xe2\\x82"},
+    {"\xF0\x9F\xA5", "%F0%9F%A5", "\\xf0\\x9f\\xa5"},
+    {"\xC3(", "%C3(", "\\xc3("},
+    {"\xE2\x82(", "%E2%82(", "\\xe2\\x82("},
+    {"a\xFFz", "a%FFz", "a\\xffz"},
+};
+
+// One character that does not print, its code point and its escape for display.
+struct Unprintable {
+  std::string text;
+  std::uint32_t codePoint;
+  std::string escaped;
+};
+const std::vector<Unprintable> kUnprintable = {
+    {"\n", 0x0A, "\\n"},
+    {std::string("\0", 1), 0x00, "\\x00"},
+    {"\x1b", 0x1B, "\\x1b"},
+    {"\x7f", 0x7F, "\\x7f"},
+    {"\xC2\x85", 0x85, "\\u0085"},
+    {"\u2028", 0x2028, "\\u2028"},
+    {"\u202E", 0x202E, "\\u202e"},
+    {"\uFEFF", 0xFEFF, "\\ufeff"},
+    {"\U000E0041", 0xE0041, "\\U000e0041"},
+};
 
 TEST(Utf8, WellFormedTextIsValid) {
-  // The elements are std::string so the list can carry an empty string and an embedded zero byte,
-  // and both count as valid.
-  for (const std::string &text :
-       {std::string(), std::string("KICK"), std::string("\0", 1), kAcute, kDrum, std::string("\xED\x9F\xBF"),
-        std::string("\xEE\x80\x80"), std::string("\xF4\x8F\xBF\xBF"), std::string("\xC2\x80"),
-        std::string("\xE0\xA0\x80"), std::string("\xF0\x90\x80\x80")})
+  for (const std::string &text : kWellFormed)
     EXPECT_TRUE(isValidUtf8(text)) << text;
 }
 
 TEST(Utf8, OverlongSurrogateTooLargeAndCutFormsAreNot) {
-  // Each case is a C string, so none can hold a zero byte. The list covers stray continuation
-  // bytes, overlong, surrogate and out-of-range forms, sequences cut at the end or before an ASCII
-  // byte, and a bad byte between letters.
-  for (const char *text : {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
-                           "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3", "\xE2\x82",
-                           "\xF0\x9F\xA5", "\xC3(", "\xE2\x82(", "a\xFFz"})
-    EXPECT_FALSE(isValidUtf8(text)) << text;
+  // The table covers stray continuation bytes, overlong, surrogate and out-of-range forms,
+  // sequences cut at the end or before an ASCII byte, and a bad byte between letters.
+  for (const Malformed &bad : kMalformed)
+    EXPECT_FALSE(isValidUtf8(bad.text)) << bad.codes;
 }
 
 TEST(Utf16Length, CountsCodeUnits) {
@@ -47,6 +93,8 @@
   EXPECT_EQ(utf16Length(kDrum + kDrum), 4U);
   // Invalid bytes are counted as one unit each instead of being rejected.
   EXPECT_EQ(utf16Length("\xFF\xFE"), 2U);
+  for (const Malformed &bad : kMalformed)
+    EXPECT_EQ(utf16Length(bad.text), bad.text.size()) << bad.codes;
 }
 
 TEST(Utf16Prefix, NeverHoldsHalfACharacter) {
@@ -75,6 +123,20 @@
   EXPECT_EQ(prefixOfWholeCharacters("", 5), "");
 }
 
+TEST(WithInvalidBytesAsCodes, WritesOnlyTheBadBytesAsCodes) {
+  for (const Malformed &bad : kMalformed) {
+    EXPECT_EQ(withInvalidBytesAsCodes(bad.text), bad.codes);
+    EXPECT_TRUE(isValidUtf8(withInvalidBytesAsCodes(bad.text))) << bad.codes;
+  }
+  for (const std::string &text : kWellFormed)
+    EXPECT_EQ(withInvalidBytesAsCodes(text), text);
+  // Whole characters on either side of a bad byte stay, and a continuation byte too many is bad.
+  EXPECT_EQ(withInvalidBytesAsCodes(kAcute + "\xFF" + kDrum), kAcute + "%FF" + kDrum);
+  EXPECT_EQ(withInvalidBytesAsCodes(kDrum + "\x81"), kDrum + "%81");
+  // Control characters and a percent sign are valid bytes, so they are not written as codes.
+  EXPECT_EQ(withInvalidBytesAsCodes("100%\n\x1b"), "100%\n\x1b");
+}
+
 TEST(EscapedForDisplay, ShowsControlCharactersAndBadBytes) {
   // A backslash already in the text is left as it is, and printable non-ASCII text passes
   // unchanged.
@@ -85,7 +147,8 @@
   EXPECT_EQ(escapedForDisplay("\xC2\x85"), "\\u0085");
   EXPECT_EQ(escapedForDisplay("\xE2\x80\xA8\xE2\x80\xA9"), "\\u2028\\u2029");
   // An invalid byte shows as \x with two lowercase digits, and the letters around it stay.
-  EXPECT_EQ(escapedForDisplay("a\xFFz"), "a\\xffz");
+  for (const Malformed &bad : kMalformed)
+    EXPECT_EQ(escapedForDisplay(bad.text), bad.escaped);
   // Direction marks, overrides and other invisible formatting characters are escaped too, not
   // shown raw.
   EXPECT_EQ(escapedForDisplay("a\u200Fb\u202Ec\u2066d\u061C"), "a\\u200fb\\u202ec\\u2066d\\u061c");
@@ -93,8 +156,36 @@
   EXPECT_EQ(escapedForDisplay("\U000E0041"), "\\U000e0041");
   // Visible symbols, a ligature and an emoji stay as they are, even when they lie near the escaped
   // ranges.
-  EXPECT_EQ(escapedForDisplay("\u00AC\u00AE\u2027\u202F\uFB01\U0001F3B9"),
-            "\u00AC\u00AE\u2027\u202F\uFB01\U0001F3B9");
+  EXPECT_EQ(escapedForDisplay(kVisible), kVisible);
+}
+
+TEST(EscapedNameForDisplay, DoublesABackslashAndEscapesTheRestAlike) {
+  // A backslash before an n and a real newline must not look the same.
+  EXPECT_EQ(escapedNameForDisplay("a\\nb"), "a\\\\nb");
+  EXPECT_EQ(escapedNameForDisplay("a\nb"), "a\\nb");
+  EXPECT_EQ(escapedNameForDisplay("\\\\"), "\\\\\\\\");
+  EXPECT_EQ(escapedNameForDisplay(kVisible), kVisible);
+  for (const Unprintable &character : kUnprintable) {
+    EXPECT_EQ(escapedForDisplay(character.text), character.escaped);
+    EXPECT_EQ(escapedNameForDisplay(character.text), character.escaped);
+  }
+  for (const Malformed &bad : kMalformed)
+    EXPECT_EQ(escapedNameForDisplay(bad.text), bad.escaped);
+}
+
+// The code point in decimal between angle brackets, which is unlike the escapes for display.
+std::string bracketed(std::uint32_t codePoint) { return "<" + std::to_string(codePoint) + ">"; }
+
+TEST(WithoutUnprintable, WritesCodePointsAsTheCallerAsks) {
+  // The letters on both sides show that exactly one character is replaced.
+  for (const Unprintable &character : kUnprintable)
+    EXPECT_EQ(withoutUnprintable("a" + character.text + "z", bracketed),
+              "a" + bracketed(character.codePoint) + "z");
+  EXPECT_EQ(withoutUnprintable("\n\u202E", bracketed), "<10><8238>");
+  // What prints stays, a backslash included.
+  EXPECT_EQ(withoutUnprintable(kVisible + "\\n", bracketed), kVisible + "\\n");
+  // An escape that writes nothing removes the character.
+  EXPECT_EQ(withoutUnprintable("a\tb", [](std::uint32_t) { return std::string(); }), "ab");
 }
 
 // Spaces fill the text to the field width before the raw bytes go to paddedField, so each case is
